When `json::parseObject` refuses a text, the caller only gets an empty result, and the parser's own error is lost. Someone with a broken data file cannot tell whether the syntax is wrong, where it is wrong, or whether the root is simply not an object. Please have each refusal leave a log warning with that information, without logging the text itself. Results for callers must stay the same.

`parseObject` already asks Qt for a `QJsonParseError`, but it only compares `error.error` with `NoError` and then drops the rest. The offset and the description exist at that moment and are gone once `std::nullopt` is returned. The same condition also covers `!doc.isObject()`, so a syntax error and a well-formed document with an array root look identical from outside. The spell database loads its root object through this function, so a stray comma in that JSON gives it nothing to report beyond the fact that parsing failed.

I want to log inside `parseObject` rather than hand the error back. Returning it would need another signature or an extra out parameter, and every caller would have to change to benefit. The return type is fine for the decisions that callers make; what is missing is information for a person. A logging category, `core.json`, fits that, because the warnings can be filtered by Qt's usual rules without touching other output. I choose warning level because a refused document normally means broken input. If some caller probes text that is often not JSON, the warnings could become noisy there, which still has to be checked.

A raw byte offset is awkward to use in a multi-line file, so I turn it into a line and a column by walking the bytes before it. Take the text `{`, newline, `"a": 1,`, newline, `}`. If Qt reports offset 10, which is the closing brace, the walk passes two newlines and gives line 3, column 1. Today that input yields only `std::nullopt`; afterwards it yields the same `std::nullopt` plus a warning with the position, the text's size in bytes and `errorString()`. For `[1]` the parse succeeds, so there is no position to give, and the warning says that the root is not an object.

The walk stops at the end of the text as well as at the offset, so an offset at or beyond the end cannot read out of range. An empty text reports 0 bytes at line 1, column 1, which is itself a useful hint that a file was empty. The column counts bytes, not characters, so it is larger than an editor's column after non-ASCII text on the same line; decoding UTF-8 just for a log message does not seem worth it. The content stays out of the log because a JSON text may carry data that does not belong there. The size and position are enough to find the fault in the source.

Splitting the condition in two does not alter which texts are accepted, since both branches still return `std::nullopt` and an object root still reaches `doc.object()`. A test should pin that down for a syntax error, an array root and a valid object. With `QTest::ignoreMessage` it can also expect the array-root warning exactly, and match the line number for a multi-line text. I would not pin Qt's description, because its wording belongs to Qt.

@@ -10,10 +10,34 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <tuple>
 #include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcJsonReader, "core.json")
+
+// Logs where and why a text failed to parse. The text itself stays out of the log, since it may
+// hold data that does not belong there.
+void logSyntaxError(const QByteArray& utf8, const QJsonParseError& error)
+{
+    // Both count from 1; the column counts bytes, not characters.
+    qlonglong line = 1;
+    qlonglong column = 1;
+    for (qsizetype i = 0; i < error.offset && i < utf8.size(); ++i) {
+        if (utf8.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    qCWarning(lcJsonReader, "JSON text of %lld bytes refused at line %lld, column %lld: %s",
+              qlonglong(utf8.size()), line, column, qPrintable(error.errorString()));
+}
+} // namespace
 
 namespace json {
 
@@ -57,10 +81,17 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        logSyntaxError(utf8, error);
+        return std::nullopt;
+    }
     // A document that parses but has an array root, such as [1], is refused just like text with a
     // syntax error.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (!doc.isObject()) {
+        qCWarning(lcJsonReader, "JSON text of %lld bytes refused: the root is not an object",
+                  qlonglong(utf8.size()));
+        return std::nullopt;
+    }
     return doc.object();
 }
 
